In the memory benchmark, a subject's name, station, allocation counters and figures sit in separate containers that are matched only by position. The waiting, measuring and printing loops each walk an index and trust that every container was filled in the same order. Nothing in the code states that link, so a later change to how stations are started could credit one program's memory to another without any error. Each subject's data should be tied together explicitly, so that these loops need no shared index. The measurements, their order and the printed report must stay as they are.

The benchmark keeps what belongs to one subject in four places: `kSubjects` holds the name, `stations` the process, `counters` the allocation counters and `results` the collected values. Only the position connects them. The loop that starts the stations walks `kSubjects` directly and pushes into two vectors at different moments: the counters before the station starts, the station after it has started. The later loops then use one `i` for all of them.

This works today because a station that does not start ends the program with `return 1`, so no round goes on with vectors of unequal length. The weakness is that the code relies on this without saying so. If someone later let the loop skip a subject that fails to start, `counters` would already have an entry that `stations` lacks. From there on `counters[i]` and `stations[i]` would describe different programs, and the compiler would have nothing to object to.

I want the connection in the types. `figures` gets a reference to the subject it measures, called `measured`, and a small struct `running` holds the station, its counters and a reference to the `figures` the round adds to. The starting loop then walks `results`, the waiting and measuring loops walk the running stations, and the printing loop walks `results` again. None of them needs an index. I considered only replacing the index loops with iterators over several vectors, but that would keep the assumption about equal order and merely hide it. Putting the station into `figures` itself does not fit either, since a station lives for one round and the figures for all rounds.

For the expert layout in round 0, the present code reads `kSubjects[1].name`, `stations[1]`, `counters[1]` and `results[1]`, four lookups that must agree. If its counter's `peak` is 26214400 bytes, `results[1].heapPeak` receives 25.0. With the new lines the same round has one `running` object whose `results.measured.name` is "expert layout", and the same 26214400 bytes put 25.0 into the `heapPeak` of the `figures` it refers to. The value and its destination are the same; only the way to find them differs.

References need care about lifetime. `measured` refers to an element of `kSubjects`, which is a constant at namespace scope and outlives everything in `main`. The `results` member of `running` refers to an element of the vector `results`, which is built at its full size before the first round and never grows, so its elements do not move. The vector of running stations does grow while a round starts, but moving a `running` object moves two `unique_ptr`s and leaves the reference pointing at the same `figures`.

`figures` can no longer be default constructed, so building the vector with only a count stops working. I give it an explicit constructor from a `subject` and build `results` from the range of `kSubjects`. That keeps the order of the table, which both the starting order and the order of the report follow. It also means that there is one `figures` per subject by construction.

Destruction order deserves a look as well. Today `counters` is declared after `stations`, so at the end of a round all counters go before any station. In `running` I declare the station before the counter, so within each subject the counter still goes first. The order across subjects does become interleaved, but each counter has its own `alloc.bin` in its own station's directory, so I expect no subject to depend on another here.

The null check on `counters()` stays, so a program that has not mapped its file still records 0.0 for both heap figures. The three second pause also keeps its place between the last first-frame check and the first reading. What a check should pin down is that the report still names the three subjects in table order, each beside its own figures, and that a station which fails to start still gives its own name in the message and exit code 1. The conversions and the format strings have no reason to change.

@@ -37,8 +37,19 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// What was measured of one subject, a value per round.
 struct figures {
+    explicit figures(const subject& s) : measured(s) {}
+
+    const subject& measured;
     std::vector<double> rss, hwm, heapPeak, heapSteady;
+};
+
+// A subject while a round runs it, with the figures the round adds to.
+struct running {
+    figures& results;
+    std::unique_ptr<vtest::RinkStation> station;
+    std::unique_ptr<bench::allocFile> counter;
 };
 
 } // namespace
@@ -55,11 +66,11 @@
         return 1;
     }
 
-    std::vector<figures> results(std::size(kSubjects));
+    std::vector<figures> results(std::begin(kSubjects), std::end(kSubjects));
     for (int r = 0; r < rounds; ++r) {
-        std::vector<std::unique_ptr<vtest::RinkStation>> stations;
-        std::vector<std::unique_ptr<bench::allocFile>> counters;
-        for (const subject& s : kSubjects) {
+        std::vector<running> runs;
+        for (figures& f : results) {
+            const subject& s = f.measured;
             const std::string name = std::string(s.layout ? s.layout : "minimal") + "-" + std::to_string(r);
             auto station = std::make_unique<vtest::RinkStation>(name, s.program);
             if (s.layout) {
@@ -69,27 +80,28 @@
                                                                                    {"port=\"1009\"", "port=\"" + std::to_string(cutter) + "\""}}));
                 station->setArguments({"station.xml"});
             }
-            counters.push_back(std::make_unique<bench::allocFile>(station->directory() + "/alloc.bin"));
-            for (const auto& [key, value] : counters.back()->environment(true))
+            auto counter = std::make_unique<bench::allocFile>(station->directory() + "/alloc.bin");
+            for (const auto& [key, value] : counter->environment(true))
                 station->setEnvironment(key, value);
             bench::presentOn(*station, display);
             if (!station->start()) {
                 std::fprintf(stderr, "memory: %s did not start\n", s.name);
                 return 1;
             }
-            stations.push_back(std::move(station));
+            runs.push_back({f, std::move(station), std::move(counter)});
         }
-        for (size_t i = 0; i < stations.size(); ++i)
-            if (!bench::showedAFrame("memory", kSubjects[i].name, *stations[i]))
+        for (const running& run : runs)
+            if (!bench::showedAFrame("memory", run.results.measured.name, *run.station))
                 return 1;
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        for (size_t i = 0; i < stations.size(); ++i) {
-            const pid_t pid = stations[i]->pid();
-            results[i].rss.push_back(static_cast<double>(bench::statusKiB(pid, "VmRSS")) / 1024.0);
-            results[i].hwm.push_back(static_cast<double>(bench::statusKiB(pid, "VmHWM")) / 1024.0);
-            allocCounters* c = counters[i]->counters();
-            results[i].heapPeak.push_back(c ? static_cast<double>(c->peak.load()) / kMiB : 0.0);
-            results[i].heapSteady.push_back(c ? static_cast<double>(c->live.load()) / kMiB : 0.0);
+        for (const running& run : runs) {
+            figures& f = run.results;
+            const pid_t pid = run.station->pid();
+            f.rss.push_back(static_cast<double>(bench::statusKiB(pid, "VmRSS")) / 1024.0);
+            f.hwm.push_back(static_cast<double>(bench::statusKiB(pid, "VmHWM")) / 1024.0);
+            allocCounters* c = run.counter->counters();
+            f.heapPeak.push_back(c ? static_cast<double>(c->peak.load()) / kMiB : 0.0);
+            f.heapSteady.push_back(c ? static_cast<double>(c->live.load()) / kMiB : 0.0);
         }
     }
 
@@ -97,9 +109,8 @@
     std::printf("memory a few seconds after the first frame, %d rounds (Xvfb, Qt's xcb platform), median "
                 "[interquartile range]:\n",
                 rounds);
-    for (size_t i = 0; i < std::size(kSubjects); ++i) {
-        const figures& f = results[i];
-        std::printf("  %-20s resident %s MiB (peak %s, ratio %s)   heap peak %s MiB (ratio %s)\n", kSubjects[i].name,
+    for (const figures& f : results) {
+        std::printf("  %-20s resident %s MiB (peak %s, ratio %s)   heap peak %s MiB (ratio %s)\n", f.measured.name,
                     bench::show(bench::spreadOf(f.rss)).c_str(), bench::show(bench::spreadOf(f.hwm)).c_str(),
                     bench::show(bench::spreadOf(bench::ratios(f.hwm, base.hwm)), "%.2f").c_str(),
                     bench::show(bench::spreadOf(f.heapPeak)).c_str(),
